Laying out a report and printing it each decide separately whether the chosen printer can take the job. Only a comment keeps the two decisions alike. If one changes alone, a report could be laid out for one paper and sent to another. Make that decision in one place. The paper chosen, the PDF offer and the message texts must stay as they are.

`ReportPrinter::paperFor()` and `ReportPrinter::print()` both resolve a name through `printerFor()` and then ask whether that printer is usable. `paperFor()` does it in one condition, `printer.isEmpty() || !m_printers.installed().contains(printer)`, and falls back to `localePaper()`. `print()` splits the same condition into two `if` statements, because each case passes its own text to `offerPdf()`. The comment in `paperFor()` admits the link by saying these are the same two tests as in `print()`, but nothing enforces it. If someone refined the check in `print()` alone, a report could be laid out for a printer's own paper and then end up in the PDF offer, or the reverse.

The two callers need different amounts of information: `print()` needs the reason, while `paperFor()` only needs to know whether there is one. An optional text covers both, and the file already works this way, since `print()` tests `unprintable(report)` and `m_printers.print()` as optional failures. So I add `missingPrinter()`, which returns the reason or `std::nullopt`. A helper returning `bool` would serve `paperFor()`, but `print()` would still have to test for the empty name again to choose its text, which keeps half of the duplication. Making it a member would mean declaring it in the class, and it only needs the `PrinterSystem` and the name, so a static function taking both is enough. `installed()` is const, so a const reference will do.

The order of the tests matters and stays the same. The empty name comes first, so `installed()` is not queried when there is no printer at all, and that case keeps its own text. The helper expects a name that `printerFor()` has already resolved: a blank setting must become the default printer before it is tested, and both callers still do that on the line before. The one extra cost is that `paperFor()` now builds a short text that it discards when the printer is missing, which is negligible.

Take the name "Laser" when no such printer is installed. Today `paperFor()` returns `localePaper()` and `print()` calls `offerPdf()` with "PRINTER NOT INSTALLED : Laser". With the helper, both get that same text back, `paperFor()` returns `localePaper()` and `print()` passes the text on unchanged. For a blank name on a machine without a default printer, `printer` is empty, so the paper is again the locale's and the reason is "NO PRINTER IS INSTALLED", before and after. For an installed printer the helper returns `std::nullopt`, so `paperFor()` goes on to `paperOf()` and `print()` goes on to send the job.

The comment about the same two tests becomes unnecessary, so its reason moves to the helper. No caller has to change, because the signatures and results stay the same. A test should pin down the pairing with a scripted `PrinterSystem`: for an absent printer and for no printer at all, `paperFor()` gives the locale's paper and `print()` asks about a PDF with the exact reason, while for an installed one `paperFor()` gives that printer's paper and the job reaches it.

@@ -93,11 +93,22 @@
     return printerName.trimmed().isEmpty() ? m_printers.defaultPrinter() : printerName;
 }
 
+// Why no job can go to `printer`, a name printerFor() has settled on: there is no printer at all,
+// or not that one; empty when it is installed. Both paperFor() and print() go by this, so that a
+// report is laid out for the paper it will go on.
+static std::optional<QString> missingPrinter(const PrinterSystem &printers, const QString &printer)
+{
+    if (printer.isEmpty())
+        return QStringLiteral("NO PRINTER IS INSTALLED");
+    if (!printers.installed().contains(printer))
+        return QStringLiteral("PRINTER NOT INSTALLED : %1").arg(printer);
+    return std::nullopt;
+}
+
 Paper ReportPrinter::paperFor(const QString &printerName) const
 {
     const QString printer = printerFor(printerName);
-    // The same two tests as in print(), so that a report is laid out for the paper it will go on.
-    if (printer.isEmpty() || !m_printers.installed().contains(printer))
+    if (missingPrinter(m_printers, printer))
         return localePaper();
     return m_printers.paperOf(printer);
 }
@@ -110,10 +121,8 @@
         return {OutputOutcome::NotDone, *problem};
     }
     const QString printer = printerFor(printerName);
-    if (printer.isEmpty())
-        return offerPdf(report, QStringLiteral("NO PRINTER IS INSTALLED"));
-    if (!m_printers.installed().contains(printer))
-        return offerPdf(report, QStringLiteral("PRINTER NOT INSTALLED : %1").arg(printer));
+    if (auto missing = missingPrinter(m_printers, printer))
+        return offerPdf(report, *missing);
     // Only a printer that is absent leads to the PDF offer; a job that fails on an installed one
     // ends here.
     if (auto failed = m_printers.print(printer, report)) {
